Inside a profile group, reads of held writes do not always match what the same reads return once the group has landed. A value held with blanks around it comes back with the blanks, so GetProfileInt can give 0 for " 12" inside the group and 12 after it. Listing a section's keys puts a new key at the end, even where the file will hold it earlier because the section occurs twice. Reads inside a group should answer as they will after a successful end, provided nobody else changes the file meanwhile. What a group writes must stay the same.

The interface promises that WriteProfileString inside a group holds the change and that this program's reads already see it. A caller can therefore set a key, read it back before W16EndProfileGroup, and expect the answer it will get afterwards. Today that promise is kept only approximately, because held changes and the file are read by two separate pieces of logic.

For a single key, Value asks HeldValue first. HeldValue walks held from the newest change to the oldest and returns c->value, which is the caller's text exactly as it was passed. If no held change touches the key, Value falls back to the file and returns ValueOf of the line that FindEntry finds. One path returns raw text and the other returns parsed text, so the two agree only when parsing changes nothing.

Take a group that calls WriteProfileString("Vexlo", "Left", " 12"). A read of that key inside the group gets " 12", three characters with a leading blank. GetProfileInt is documented to give 0 when the value does not start with a number, so I expect 0 there. After the end, the line in the file is probably "Left= 12", and ValueOf should strip the blank and return "12", so GetProfileInt gives 12. The key has been written once and yields two different numbers, depending only on whether the group has ended.

The key list has the same weakness in another form. HeldKeyList starts from the file's keys and replays the held changes on a plain list of names. A key that is not there yet goes to the back through emplace_back. That is right when the section occurs once, but a list of names does not record which occurrence of the section each name came from.

Suppose the file has [A] with x=1, then [B], then [A] again with y=2, and a group sets z in A. HeldKeyList gives x, y, z. SetKey should put a new key into the first section of that name, so the list after the group is probably x, z, y. The existing list function already reads both sections in file order, so only the overlay gets this wrong.

The narrow fix would trim the value in HeldValue and teach HeldKeyList about repeated sections. I do not want that, because it keeps a second model of what SetKey and RemoveSection do, and the next rule added to the real functions would again have to be copied by hand. The real functions already take a Picture, so the held changes can be applied to one that never reaches the disk and then read with the ordinary code.

So I introduce a Preview, which is a second Picture holding the file's bytes with the held changes applied. A function named Seen returns the picture that reads should use: the file's own when nothing is held, the preview otherwise. Value calls FindEntry and ValueOf on that picture, and CopyKeys passes it to KeyList. HeldValue and HeldKeyList then have no purpose left, and the include of algorithm goes with them, since none_of was probably its last use here.

Commit turns each Change into a call of SetKey or RemoveSection inside its own loop. The preview needs exactly the same step, so I move it into Apply and let both use it. A change with no key removes the section, and a change with a key but no value removes the key, as in the present loop. The result is still combined so that Apply runs for each change even after an earlier one has reported a difference.

Copying the Picture structure itself would be unsafe. Its lines probably refer to text inside data or texts by pointer, so a member-wise copy would leave the preview pointing into the other picture. Seen therefore copies only data and calls Parse, which makes the preview's lines from its own bytes. That relies on picture.data matching the picture's lines while a group is open, and it does, because held changes are now applied to the preview and Commit runs only when the outermost group ends or when no group is open.

The preview must also follow the file. Another process may write WIN.INI while our group is open, and a read should then see that write with our changes on top. Load already decides whether the file has to be read again, so I count the actual readings in the Picture and compare that count in Seen. I prefer the count to comparing stamps, because a failed read sets loaded to false, and a later attempt has to refresh the preview even if the file's stamp is the same.

Applying all held changes at each read would be wasteful for a group that alternates writes and reads. The preview remembers how many entries of held it already contains, and Seen applies only the later ones. When the file has been read again, that number returns to 0 and the whole sequence is replayed on the new contents. That is the same order in which Commit applies the changes at the end.

The end of the outermost group must discard the preview along with held. Otherwise the next group could start with an applied count left over from the previous one and skip its first changes. Resetting the preview to a default one sets its reading count to 0, and any reading by Load makes the picture's count at least 1, so the next use has to build it afresh. If the commit fails, reads go back to the file alone, because held is already empty by then.

An unreadable file needs no special handling. Load clears data before it opens the file, and if it cannot supply the contents, the preview starts from empty bytes, so a held key is still found and other keys fall back to the caller's default. A read of a held key now checks the file first, which it did not do before; that is one extra look at the file and does not change what the group writes.

Tests should pin the equality itself: read inside a group, end it, and compare with the same read afterwards. The useful cases are a value with blanks on both sides read as a string and as a number, a new key in a section that occurs twice, and a section removed and then given a key again. One test should change the file from outside in mid-group and expect both that change and the held ones. Another should run two groups in a row with reads in each, so that a preview left over from the first would be noticed.

@@ -7,7 +7,6 @@
 #include "w16/kernel/internal.h"
 #include "w16/kernel/kernel.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -124,6 +123,7 @@
     bool loaded = false;
     std::string path;
     Stamp stamp;
+    size_t readings = 0;           // how many times the file was read into this picture
     std::string data;              // the file's bytes
     std::deque<std::string> texts; // lines changed or added since, until the next write
     std::vector<Line> lines;
@@ -184,6 +184,7 @@
     if (p.loaded && p.path == path && p.stamp == now) return true;
     p.loaded = false;
     p.path = path;
+    ++p.readings;
     p.data.clear();
     // Never waits: a named pipe in the file's place is no profile.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -438,8 +439,26 @@
     std::optional<std::string> key, value;
 };
 
+// Applies one change to a picture. Whether its lines changed.
+bool Apply(Picture& p, const Change& c) {
+    const char* section = c.section.c_str();
+    if (!c.key) return RemoveSection(p, section);
+    return SetKey(p, section, c.key->c_str(), c.value ? c.value->c_str() : nullptr);
+}
+
 int groupDepth = 0;
 std::vector<Change> held;
+
+// The file as the open group would leave it: the bytes of the file's picture, parsed apart from
+// it, with the held changes applied by the same code that will write them. It is only read from,
+// never written to the disk: the end of the group applies the changes to the file itself.
+struct Preview {
+    Picture picture;
+    size_t readings = 0; // Picture::readings of the file's picture it was made from; 0: none yet
+    size_t applied = 0;  // how many of the held changes, from the first, are in it
+};
+
+Preview preview;
 
 // Applies the changes to the file as it stands, under its lock, in one replace.
 bool Commit(const std::vector<Change>& changes) {
@@ -452,13 +471,8 @@
     FolderLock lock(FolderOf(target));
     if (!lock.Held() || !Load(picture, path)) return false;
     bool changed = false;
-    for (const Change& c : changes) {
-        const char* key = c.key ? c.key->c_str() : nullptr;
-        const char* value = c.value ? c.value->c_str() : nullptr;
-        changed = (key ? SetKey(picture, c.section.c_str(), key, value)
-                       : RemoveSection(picture, c.section.c_str())) ||
-                  changed;
-    }
+    for (const Change& c : changes)
+        changed = Apply(picture, c) || changed;
     if (!changed) return true;
     std::string data = Serialise(picture);
     picture.loaded = false; // read again next time unless the write lands
@@ -473,44 +487,31 @@
     return true;
 }
 
-// What the held changes of a group say about a key: nullopt when they do not touch it, a null
-// value when they removed it.
-std::optional<std::optional<std::string>> HeldValue(const char* section, const char* key) {
-    std::string lowerSection = Lower(section), lowerKey = Lower(key);
-    for (auto c = held.rbegin(); c != held.rend(); ++c) {
-        if (Lower(c->section) != lowerSection) continue;
-        if (!c->key) return std::optional<std::string>();
-        if (Lower(*c->key) == lowerKey) return c->value;
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> HeldKeyList(std::vector<std::string> list, const char* section) {
-    std::string lowerSection = Lower(section);
-    for (const Change& c : held) {
-        if (Lower(c.section) != lowerSection) continue;
-        if (!c.key) {
-            list.clear();
-            continue;
-        }
-        std::string lowerKey = Lower(*c.key);
-        auto same = [&](const std::string& name) { return Lower(name) == lowerKey; };
-        if (!c.value) {
-            std::erase_if(list, same);
-        } else if (std::none_of(list.begin(), list.end(), same)) {
-            list.emplace_back(Trim(*c.key));
-        }
-    }
-    return list;
-}
-
-// The value of a key as this program sees it: its held change, or the file's.
+// The profile as this program sees it: the file's picture, or the preview while a group holds
+// changes, so that a read in a group finds what it will find once the group has landed. Good
+// while the caller holds profileLock.
+Picture& Seen() {
+    Load(picture, ProfileFolder() + "/WIN.INI"); // a file that cannot be read counts as empty
+    if (held.empty()) return picture;
+    if (preview.readings != picture.readings) {
+        // The file was read since: start again from its bytes. The lines point into the picture
+        // they belong to, so they are parsed anew and not copied.
+        preview.picture.data = picture.data;
+        Parse(preview.picture);
+        preview.readings = picture.readings;
+        preview.applied = 0;
+    }
+    for (; preview.applied < held.size(); ++preview.applied)
+        Apply(preview.picture, held[preview.applied]);
+    return preview.picture;
+}
+
+// The value of a key as this program sees it, held changes included.
 std::optional<std::string> Value(const char* section, const char* key) {
-    if (auto change = HeldValue(section, key)) return *change;
-    Load(picture, ProfileFolder() + "/WIN.INI");
-    std::optional<size_t> line = FindEntry(picture, section, key);
+    Picture& seen = Seen();
+    std::optional<size_t> line = FindEntry(seen, section, key);
     if (!line) return std::nullopt;
-    return std::string(ValueOf(picture.lines[*line]));
+    return std::string(ValueOf(seen.lines[*line]));
 }
 
 // Copies at most size - 1 bytes and a zero; the count copied.
@@ -523,9 +524,8 @@
 
 // The keys of a section, each followed by a zero, and one more zero at the end; cut to fit.
 int CopyKeys(const char* section, LPSTR out, int size) {
-    Load(picture, ProfileFolder() + "/WIN.INI");
     std::string list;
-    for (const std::string& key : HeldKeyList(KeyList(picture, section), section))
+    for (const std::string& key : KeyList(Seen(), section))
         list += key + '\0';
     if (size < 2) {
         out[0] = '\0';
@@ -599,5 +599,6 @@
     if (--groupDepth > 0) return TRUE;
     std::vector<Change> changes = std::move(held);
     held.clear();
+    preview = Preview{}; // the next group starts from the file, whether this one lands or not
     return Commit(changes) ? TRUE : FALSE;
 }
